DolphinTrain accepts a cycle count, but a dolphin train of 1 to 3 cycles is still built from ordinary ClickAt clicks. Loggers record such clicks as broadband transients, with the loudest cycle first, irregular periods after it and missing periods stored as none. Tests therefore cannot get a realistic short-click dolphin train from one call.

With Ncyc from 1 to 3, DolphinTrain should return clicks of the kind TransientAt describes, none longer than 3 cycles and the same on every run. Logged wave cycles should agree with the stored later cycles. Other dolphin trains, porpoise trains and sonar pings stay unchanged.

Train makes every click with one call to ClickAt, whatever cycle count the caller sets. The count comes from spec.Ncyc or from the helper's default, and d.BroadBand is the only flag that tells a dolphin click from a porpoise click. A dolphin train with Ncyc 2 therefore differs from the default one of 5 cycles only in the number it passes along.

The header already describes what a logger stores for a short dolphin click. TransientAt is documented as a broadband transient of 1 to 3 cycles whose loudest cycle comes first, with irregular periods after it and with 256 for each period it lacks. SyntheticDeployment.cpp calls it directly for its own clicks. DolphinTrain is the helper that a test author reaches for first, and it has no route to that form.

The cause is that Train has no notion of the kind of click it spaces. I want that choice to sit with the other per-helper choices in TrainDefaults, so I add a Transients member there. DolphinTrain sets it to true, while PorpoiseTrain and SonarPings set it to false. All three spell it out, because they already spell out every other default.

A new field in TrainSpec would be the obvious alternative, but TrainSpec is declared in the header and the request needs no new name. The caller already says what is wanted by setting Ncyc between 1 and 3, which is exactly the range that TransientAt accepts. Another alternative is to rebuild the clicks in DolphinTrain after Train returns. That would mean copying the interval and the wave choice from one click to the other, which is easy to get wrong.

Changing ClickAt itself for small counts would also be possible, but it reaches too far. ClickAt is public, and NoiseClicks probably relies on it for its short clicks, so its output would move for callers who never ask for a dolphin train. Deciding inside the train code keeps the difference to dolphin trains of 1 to 3 cycles.

I put the making of a single click into TrainClick, which takes the spec, the defaults, the index, the tick and the amplitude. The kHz drift, the alternating cycle count and the WaveEvery test move there, because both kinds of click need them. Train keeps what concerns the sequence: the tick, the interval, the amplitude and IPIbefore. For the ClickAt branch the arguments are the same as today: khz + (i % 3) - 1, ncyc + (i % 2), amp and d.BroadBand.

The alternating count needs care. Today a dolphin train with Ncyc 3 and Count 3 passes 3, 4 and 3 cycles to ClickAt, at 54, 55 and 56 kHz. Handing 4 to TransientAt would throw, since it rejects anything outside 1..3. The transient branch therefore holds the count to kMaxTransientCycles, and the same spec gives three transients of 3, 3 and 3 cycles at the same three frequencies. With Ncyc 2 the counts are 2, 3 and 2 both before and after, but the clicks are now transients.

The branch has to be chosen from the count the caller asks for and not from the alternated one. Otherwise a train with Ncyc 3 would mix transients with 4-cycle ClickAt clicks, and a train with Ncyc 0 would turn every second click into a transient. Counts outside 1..3, the default 5 included, keep going to ClickAt. A dolphin train with Ncyc 4 still alternates between 4 and 5 cycles as it does now.

TransientAt also needs a shape value from which it draws the irregular periods. I pass the click's tick. It differs from click to click as long as the ticks do, and it needs no extra state. The same spec therefore always yields the same train. Moving StartTick changes the drawn periods, and I accept that, because a test compares runs of one spec far more often than shifted copies. SyntheticDeployment.cpp also builds its shape from the tick, combined with a train number that is not available here.

Waves are the second place where the kinds differ. WaveOf is documented as using the click's period, so on its own it would log near-constant periods for a click whose later periods are irregular. TransientWaveOf starts from WaveOf and then writes IPIplus1 and IPIplus2, where they are measured, into the points after the loudest one. It also sets the first of those points to AmpPlus1 and holds the remaining points to that amplitude. For a two-cycle transient with IPIplus1 60 and AmpPlus1 50, the point after the peak becomes 60 and 50, and no point after it is louder than 50.

I leave WaveOf alone, although the correction could live there. SyntheticDeployment.cpp calls it on its own clicks, and different wave bytes there might upset expectations that have nothing to do with dolphin trains. The helper relies on WaveOf placing the loudest cycle at PkAt + 2 and returning Ncyc + 4 points for short clicks. With PkAt 0 and at least two cycles, the points it writes at indices 3 and 4 exist. A one-cycle transient has no IPIplus1, so its wave is returned as WaveOf makes it.

TransientAt writes its upper cycle limit as a bare 3. The train code now depends on the same limit, so I name it once as kMaxTransientCycles and use it in both checks. The thrown text still says 1..3. A short dolphin train whose drifted kHz leaves 16..250 now gets its std::out_of_range from TransientAt, so the message starts with a different function name. The exception type probably matches what ClickAt throws, and that is worth confirming along with the tests.

The files that read these clicks should need no change. VnFileBuilder.h documents 256 as a valid period value stored minus 1, and TransientAt clicks already go into deployments by the same route. The comment at the top of the file does need correcting, because it says that Train spaces ClickAt clicks. It should say which trains are made of transients instead.

A test should pin down a dolphin train with Ncyc 3 in which every click has 3 cycles, PkAt 0 and IPIpreMax 256, and one with Ncyc 1 that alternates between 1 and 2 cycles. With WaveEvery 1 and Ncyc 2, the wave point at index 3 should equal IPIplus1 and AmpPlus1. Building the same spec twice should give equal fields. A dolphin train with Ncyc 4, and a porpoise train with Ncyc 2, should still match what ClickAt gives for the same ticks, apart from IPIbefore.

@@ -1,9 +1,10 @@
 /*
  * Builds click records whose stored fields follow from a kHz, a cycle count and an amplitude code
  * by integer rules that can be read back: the period in 250-ns units is 4000 / kHz rounded, held
- * to 16..255. ClickAt is the base record; Train spaces ClickAt clicks with a drifting interval and
- * a rise-and-fall amplitude, and the porpoise, dolphin and sonar helpers differ only in the
- * defaults they pass. NoiseClicks draws clicks from a seeded Rng. TrainRecordFor, AsTrain and
+ * to 16..255. ClickAt is the base record; Train spaces clicks with a drifting interval and a
+ * rise-and-fall amplitude, and the porpoise, dolphin and sonar helpers differ mainly in the
+ * defaults they pass. A dolphin train of 1 to 3 cycles is made of TransientAt clicks, every other
+ * train of ClickAt clicks. NoiseClicks draws clicks from a seeded Rng. TrainRecordFor, AsTrain and
  * AsSmoothedTrain wrap clicks as VN3 train clicks, and LkClicks turns them into LK records.
  */
 #include "support/ClickTrains.h"
@@ -53,17 +54,57 @@
   return static_cast<uint8_t>(std::min(255, (v >> s) + 32 * s));
 }
 
+// The most cycles a transient has.
+constexpr int kMaxTransientCycles = 3;
+
 struct TrainDefaults {
   int32_t Interval, Step;
   int Khz, Ncyc, Amp;
   bool BroadBand;
+  bool Transients;  // a train of 1..kMaxTransientCycles cycles is made of TransientAt clicks
 };
+
+// The wave cycles of a transient: as WaveOf gives them, but the cycles after the loudest have the
+// periods and the amplitude that the click stores for them.
+std::vector<WavePoint> TransientWaveOf(const VnClick& click) {
+  std::vector<WavePoint> wave = WaveOf(click);
+  // A click of one cycle stores nothing after it.
+  if (click.IPIplus1 == kNoPeriod) return wave;
+  // WaveOf puts the loudest cycle at PkAt + 2 and gives Ncyc + 4 points. A transient has PkAt 0,
+  // so with 2 cycles or more both points after the loudest exist.
+  const size_t next = static_cast<size_t>(click.PkAt) + 3;
+  wave[next].IPI = static_cast<uint8_t>(click.IPIplus1);
+  wave[next].SPL = click.AmpPlus1;
+  if (click.IPIplus2 != kNoPeriod) wave[next + 1].IPI = static_cast<uint8_t>(click.IPIplus2);
+  // The click dies away: no later cycle is louder than the one after the peak.
+  for (size_t i = next + 1; i < wave.size(); ++i) wave[i].SPL = std::min(wave[i].SPL, click.AmpPlus1);
+  return wave;
+}
+
+// Click i of a train, with its wave cycles when it logs them; Train sets its interval.
+VnClick TrainClick(const TrainSpec& spec, const TrainDefaults& d, int i, int32_t tick, int amp) {
+  // A small alternating drift keeps kHz from being exactly constant.
+  const int khz = spec.KHZ.value_or(d.Khz) + (i % 3) - 1;
+  const int ncyc = spec.Ncyc.value_or(d.Ncyc);
+  // With WaveEvery n, clicks 0, n, 2n and so on log waves, so the first click always does.
+  const bool logsWave = spec.WaveEvery > 0 && i % spec.WaveEvery == 0;
+  // The count asked for decides for the whole train, so that no train mixes the two kinds.
+  if (d.Transients && ncyc >= 1 && ncyc <= kMaxTransientCycles) {
+    // Example: 2 cycles alternate with 3, but 3 cycles stay 3. The tick serves as the shape, so
+    // the same spec always gives the same train.
+    const int held = std::min(ncyc + (i % 2), kMaxTransientCycles);
+    VnClick c = TransientAt(tick, khz, held, amp, static_cast<uint64_t>(tick));
+    if (logsWave) c.Wave = TransientWaveOf(c);
+    return c;
+  }
+  VnClick c = ClickAt(tick, khz, ncyc + (i % 2), amp, d.BroadBand);
+  if (logsWave) c.Wave = WaveOf(c);
+  return c;
+}
 
 std::vector<VnClick> Train(const TrainSpec& spec, const TrainDefaults& d) {
   const int32_t interval0 = spec.IntervalTicks.value_or(d.Interval);
   const int32_t step = spec.IntervalStep.value_or(d.Step);
-  const int khz = spec.KHZ.value_or(d.Khz);
-  const int ncyc = spec.Ncyc.value_or(d.Ncyc);
   const int peak = spec.Amp.value_or(d.Amp);
   if (spec.Count < 1) throw std::invalid_argument("TrainSpec.Count: at least 1");
   std::vector<VnClick> clicks;
@@ -79,13 +120,10 @@
     // Position runs 0..100 from the centre to either end, and the end clicks get 60 % of the peak;
     // for Count 20 and peak 80, the first click is 80 × 60 / 100 = 48.
     const int amp = std::max(2, peak * (100 - away * 4 / 10) / 100);
-    // A small alternating drift keeps kHz from being exactly constant.
-    VnClick c = ClickAt(tick, khz + (i % 3) - 1, ncyc + (i % 2), amp, d.BroadBand);
+    VnClick c = TrainClick(spec, d, i, tick, amp);
     // Stored in hundreds of ticks, limited to 1..256, so 12,000 ticks gives 120; the first click
     // has 256.
     c.IPIbefore = i == 0 ? 256 : Clamp(interval / 100, 1, 256);
-    // With WaveEvery n, clicks 0, n, 2n and so on log waves, so the first click always does.
-    if (spec.WaveEvery > 0 && i % spec.WaveEvery == 0) c.Wave = WaveOf(c);
     clicks.push_back(c);
     tick += interval;
     // The interval changes by step after every click but never drops below 1 tick.
@@ -122,7 +160,7 @@
 
 VnClick TransientAt(int32_t tick, int khz, int ncyc, int amp, uint64_t shape) {
   if (khz < 16 || khz > 250) throw std::out_of_range("TransientAt: kHz outside 16..250");
-  if (ncyc < 1 || ncyc > 3) throw std::out_of_range("TransientAt: cycles outside 1..3");
+  if (ncyc < 1 || ncyc > kMaxTransientCycles) throw std::out_of_range("TransientAt: cycles outside 1..3");
   cards::Rng rng(shape);
   const int p = PeriodOf(khz);
   // A cycle after the loudest lasts from 0.6 to 1.6 of its period.
@@ -172,16 +210,35 @@
 
 std::vector<VnClick> PorpoiseTrain(const TrainSpec& spec) {
   // 12,000 ticks is 60 ms.
-  return Train(spec, {.Interval = 12'000, .Step = 0, .Khz = 130, .Ncyc = 14, .Amp = 80, .BroadBand = false});
+  return Train(spec, {.Interval = 12'000,
+                      .Step = 0,
+                      .Khz = 130,
+                      .Ncyc = 14,
+                      .Amp = 80,
+                      .BroadBand = false,
+                      .Transients = false});
 }
 
 std::vector<VnClick> DolphinTrain(const TrainSpec& spec) {
-  return Train(spec, {.Interval = 24'000, .Step = 0, .Khz = 55, .Ncyc = 5, .Amp = 140, .BroadBand = true});
+  // The default of 5 cycles gives ClickAt clicks; a spec with 1 to 3 cycles gives transients.
+  return Train(spec, {.Interval = 24'000,
+                      .Step = 0,
+                      .Khz = 55,
+                      .Ncyc = 5,
+                      .Amp = 140,
+                      .BroadBand = true,
+                      .Transients = true});
 }
 
 std::vector<VnClick> SonarPings(const TrainSpec& spec) {
   std::vector<VnClick> pings =
-      Train(spec, {.Interval = 100'000, .Step = 0, .Khz = 50, .Ncyc = 60, .Amp = 120, .BroadBand = false});
+      Train(spec, {.Interval = 100'000,
+                   .Step = 0,
+                   .Khz = 50,
+                   .Ncyc = 60,
+                   .Amp = 120,
+                   .BroadBand = false,
+                   .Transients = false});
   for (VnClick& c : pings) {
     c.EndIPI = 0;
     // The wave is cleared even when WaveEvery asked for one.
